The in-cache twiddle lookup hands back a step between values that is always 1, yet the butterfly loops still multiply by it. This suggests a table layout that does not exist. Make the in-cache stages read plainly as consecutive twiddles, with unchanged transform results.

`Twiddles::stage` returns a pair: a pointer into `inCache` at offset `len / 2 - 1`, and a step that is the literal 1. The non-template `butterflies` unpacks that pair into `w` and `stride` and passes both to `butterflies<Inverse>`, which reads `w[k * stride]`. No value of `len` gives any other step, so the multiplication never does anything. A reader still has to go back to `stage` to learn that, and may first assume that several stages share one table with gaps between their values.

I want `stage` to return just the `const Complex *`, and the inner loop to index `w[k]`. The alternative is to keep the pair and explain the constant in a comment, but that leaves a parameter running through three functions with only one possible value. A stride would make sense if a shorter stage borrowed the table of a longer one. Here the offset already depends on `len`, so each stage has its own start. The twiddles that `longest` builds from `coarse` and `fine` are a separate path and need no change.

Take `len` = 8. Today `stage` gives `inCache.data() + 3` and the step 1, so the butterfly at `k` = 2 reads `w[2 * 1]`, which is `inCache[5]`. With the plain pointer it reads `w[2]`, again `inCache[5]`. For the smallest stage, `len` = 2, the offset is 0 and `half` is 1, so only `inCache[0]` is read in both forms. The operands, the twiddles and the order of the butterflies are all the same, so the results should match to the last bit, for the inverse direction as well.

The comment above `stage` speaks of the step between values, so it has to change too; it should say how many twiddles the table holds. No new behaviour needs a test. What must stay pinned down is that the transform's counts equal the exact ones, and the contig tests already compare `placementScoresByTransform` with expected scores. That comparison would expose a wrong index, provided the inputs are long enough to run several stages, which I still have to check.

@@ -80,11 +80,8 @@
                     coarse[i] = std::polar(1.0, angle * double(i * kFine));
             }
         }
-        // A stage's table and the step between its values (in-cache stages).
-        std::pair<const Complex *, std::size_t> stage(std::size_t len) const
-        {
-            return { inCache.data() + (len / 2 - 1), 1 };
-        }
+        // The len / 2 twiddles of the in-cache stage of length len, in order.
+        const Complex *stage(std::size_t len) const { return inCache.data() + (len / 2 - 1); }
         // The longest stage's twiddle k (0 <= k < n / 2).
         Complex longest(std::size_t k) const { return times(coarse[k >> kFineBits], fine[k & (kFine - 1)]); }
     };
@@ -98,21 +95,21 @@
     }
 
     template <bool Inverse>
-    void butterflies(Complex *v, std::size_t count, std::size_t len, const Complex *w, std::size_t stride)
+    void butterflies(Complex *v, std::size_t count, std::size_t len, const Complex *w)
     {
         const std::size_t half = len / 2;
         for (std::size_t i = 0; i < count; i += len)
             for (std::size_t k = 0; k < half; ++k)
-                butterfly<Inverse>(v[i + k], v[i + k + half], w[k * stride]);
+                butterfly<Inverse>(v[i + k], v[i + k + half], w[k]);
     }
 
     void butterflies(Complex *v, std::size_t count, std::size_t len, const Twiddles &twiddles, bool inverse)
     {
-        const auto [w, stride] = twiddles.stage(len);
+        const Complex *w = twiddles.stage(len);
         if (inverse)
-            butterflies<true>(v, count, len, w, stride);
+            butterflies<true>(v, count, len, w);
         else
-            butterflies<false>(v, count, len, w, stride);
+            butterflies<false>(v, count, len, w);
     }
 
     // Where index i stands in the bit-reversed order of n, stepped along as
